The test of `zezectl dailywage` should prove that a refused run leaves the stored daily wages as they were. At present its closing check after a refusal only counts the rows for 2026-11, so a refusal that altered a paid amount would still pass. Cover a month without attendance, an impossible month and an unusable `Line1Day`, comparing the contents of `Payil`, because these rows are people's pay.

The closing check opens the workplace, runs `select count(*) from Payil where PayMonth = '2026-11'` and expects 3. That catches a refused run that deletes the paid rows and does not put them back, but it says nothing about what the rows hold. A run that rewrites the three rows with wrong amounts before it refuses, or that leaves a row under another `PayMonth`, gives the same count. For a payroll command the amounts matter at least as much as the number of rows.

I could add `sum(N)` to that query, but a sum misses two changes that cancel out, and it covers one column only. Listing the columns by name would tie the test to the table's layout. I prefer to read `select * from Payil`, turn each row into text with `QSqlRecord` supplying the column count, and compare the whole table before and after. There is no `where` clause, so a stray row for 2026-10 shows up too. The rows are sorted as text because the query has no `order by`, and the order in which the engine returns them should not decide the result.

Suppose a paid row holds 100 in `N` and a faulty refusal leaves 50 there. The present query still returns 3 and the test passes. With the new comparison the text of that row differs from the reading taken after payment, so `EXPECT_EQ` fails. If a refusal for 2026-10 inserts one row under that month, the count for 2026-11 is again 3, whereas the new text has one line more.

I put this in a test of its own with its own sample workplace. It costs another `init` and another paid month, but the existing count stays as it is and the new test has a single subject. The reading is taken after 2026-11 is paid and must not be empty, otherwise two empty tables would compare equal and prove nothing. For the two month arguments I expect an exit code above 0 rather than merely different from 0, because `CtlRun` uses -1 for a program that crashed or hung, and that is no refusal. The bad `Line1Day` comes last, since it stays in the settings file and would affect any later run.

The helper returns a value, so it cannot use `ASSERT_TRUE` for the open. It records the failure with `EXPECT_TRUE`, including the message from `OpenResult`, and returns early instead of querying a closed module. It returns `std::string`, which googletest prints readably when two readings differ. Its `TdmZeze` goes out of scope on return, so the test holds no connection while the next `zezectl` process runs. The comparison covers `Payil` alone; I make no claim about other tables.

@@ -3,6 +3,7 @@
 #include "support/Zezectl.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -62,3 +63,46 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 3);
 }
+
+// The whole of Payil as text, a line for each row with all its columns, sorted so that two
+// readings can be compared.
+static std::string payilRows(const QString &dir)
+{
+    TdmZeze dm(dir);
+    const OpenResult opened = dm.open();
+    EXPECT_TRUE(opened.ok()) << opened.message.toStdString();
+    if (!opened.ok())
+        return {};
+    QStringList rows;
+    QSqlQuery q = dm.qryOpen("select * from Payil");
+    while (q.next()) {
+        QStringList cells;
+        for (int i = 0; i < q.record().count(); ++i)
+            cells << q.value(i).toString();
+        rows << cells.join('|');
+    }
+    rows.sort();
+    return rows.join('\n').toStdString();
+}
+
+// A refused run changes no row of Payil: neither an amount of the paid month nor another month.
+TEST(DailyWageCommand, ARefusedRunLeavesThePaidRowsAsTheyWere)
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + "/work";
+    ASSERT_EQ(runZezectl({"init", dir, "--sample"}).code, 0);
+    ASSERT_EQ(runZezectl({"dailywage", dir, "--month", "2026-11"}).code, 0);
+    const std::string paid = payilRows(dir);
+    ASSERT_FALSE(paid.empty());
+
+    for (const char *month : {"2026-10", "2026-13"}) {
+        EXPECT_GT(runZezectl({"dailywage", dir, "--month", month}).code, 0) << month;
+        EXPECT_EQ(payilRows(dir), paid) << month;
+    }
+
+    IniFile telva(TdmZeze(dir).settingsPath());
+    ASSERT_TRUE(telva.writeStr(QStringLiteral("SetCompany"), QStringLiteral("Line1Day"),
+                               QStringLiteral("abc")));
+    EXPECT_EQ(runZezectl({"dailywage", dir, "--month", "2026-11"}).code, 1);
+    EXPECT_EQ(payilRows(dir), paid);
+}
